The tests for timed lyric lines check parsing, the offset and stamp writing mostly in isolation. None of them follows a stamp taken at a playback position into a text that is read again to see when the line is due. The length of a tag is compared only for single written stamps, not for lines with several tags. The next time to wait for is not checked for texts with an offset. Please cover these together, including a stamp cut to hundredths, a stamp taken too early for a delaying offset, and a text without any times, so that a stamped line cannot drift unnoticed.

The header of timed_lines.h describes a chain. A position becomes a tag through tagFor, the tag becomes text through timeTagText, the text is parsed by leadingTimeTags, and a TimedLines then says which line is due. The present tests look at the links of that chain one at a time. The last one writes a stamp and parses it back, but it stops there: the parsed tag never goes into a text together with an offset line. A mistake in how the parts fit together, such as an offset applied with the same sign in both directions, is caught only as far as the separate checks happen to reach.

The first gap is in the parsing loop. It collects tag.ms from every leading tag and compares the list with row.ms, then compares wordsOfLine with row.words. The length field of TimeTag is never read there. The only check on it is in the stamp test, where exactly one tag is expected and its length is compared with the size of the written text. A wrong length on the second of several tags would therefore pass, although whoever replaces or removes one tag in a line probably relies on it.

I can check lengths in the existing table without giving every row a new column. I keep a running end position, cut each tag out of the line with that position and its length, and parse the piece alone. The piece must give exactly one tag with the same time, and that tag must be as long as the piece. A length that is too short loses the closing bracket, so the piece yields no tag. A length that is too long normally leaves the piece longer than the tag parsed from it.

After the loop, the rest of the line from end onwards, trimmed, must equal row.words. This ties the lengths to wordsOfLine, because the header defines the words as the line less its leading tags and surrounding blanks. For rows without a tag, end stays 0 and the check compares the trimmed whole line, which is also right. A column of expected lengths would be more explicit, but it would touch every row and mostly repeat what can be counted from the line itself.

The rows I add give that check something to work on. A line such as [00:01][00:02.50][00:03.125]x carries tags of 7, 10 and 11 characters, so no fixed tag length can pass. Its times are 1000, 2500 and 3125. Under the present loop only those three numbers and the words would be compared; with the new one, end goes from 0 to 7, 17 and 28, and the text from 28 onwards must be x. I also want two tags without words, an empty line, and 59.999 seconds, which is the largest value the header allows for the seconds part.

For offset lines, the table has a signed positive value, a signed negative one and one without a sign, but the row I miss is zero. An offsetOfLine that treats 0 as "no offset line" would confuse a present value with an absent one, and the optional return type exists to keep them apart. One row expecting 0 instead of std::nullopt settles it.

In the lookup test, the loop asks for lineAt and nextTimeAfter at fixed positions. A player probably uses them differently: it waits until the next time, asks for the line, and waits again from there. So I walk through the text that way from 0 and collect both the times and the lines. The expected times are 1000, 3000, 5000 and 7000, with the lines 1, 3, 5 and 3. Because nextTimeAfter is strict, each time appears once, even where two lines share one. The walk is capped at ten steps, so a regression to "at or after" fails the comparison instead of hanging the test run.

The text without times is currently checked with empty() alone. I keep that check and give the object a name, so that it can also be asked for a line and for a next time. By the header, lineAt is -1 before the first tag, and here there is no first tag at all. There is also nothing to wait for, so the optional must be empty. These are exactly the calls where an implementation that indexes into an empty list would go wrong.

The offset test has 2000 heard at 1500 and 1500 tagged as 2000, which means an offset of 500. Around the start, the interesting boundary is where the tag equals the offset. With the new checks, 200 and 500 are both heard at 0 and 501 is heard at 1, so the hold at the start neither swallows nor shifts the first millisecond after it. The next time after 0 is 1500, and nothing follows 1500. That shows that nextTimeAfter speaks in heard times and not in the tags as written.

For the negative offset, the present lines check lineAt on both sides of 1250. I add the offset itself, the next time, and both conversions: 1000 is heard at 1250 and 1250 is tagged as 1000. Without these, heardAt and tagFor are compared only for a positive offset. A small text with no offset line then shows that both calls leave 1000 alone, which is the baseline for the other two.

The stamp test also leaves out one simple thing: it compares the length of the parsed tag but not its time. I compare that too, with the expected time computed as the value held at 0 and cut to a multiple of ten. For 12349 the parsed time must be 12340, and for -20 it must be 0. Under the present lines these inputs are checked only through the written text and its length.

The new test closes the chain. For each row it starts with an untimed text that has either a title line or an offset line, takes the tag for a position, writes it before the words, and builds a second TimedLines from the result. The stamped line must not be due one millisecond before the expected time and must be due exactly at it. For instance, with an offset of +500 and position 59700, the tag is 60200 and the text is [01:00.20], which is heard at 59700 again. With -250 and position 60100, the tag is 59850 and the text is [00:59.85]. Both rows cross a minute boundary because of the offset.

Two rows with an offset deliberately do not come back to the stamped position. With an offset of +5 at 12340, the tag is 12345, which is cut to [00:12.34] and heard at 12335, so the cut applies to the tag and not to the position. With -250 at 100, the tag would lie before 0, so the text is [00:00.00] and the line is due at 250, later than it was stamped. I compare only the written text for that row and not the raw result of tagFor, because the written text is what ends up in the lyric. A property such as "never later than the position" would be false for this row, so I state the expected time in each case.

All expected values follow from the header's description and from the checks already present, so no change to the parser or the lookup should be needed. The calls used are the ones that timed_lines.h declares plus ordinary QString, QList and qMax functions, so I need no new include. The opening comment says that the last test feeds written stamps back to the parser; that no longer tells the whole story, so I bring it up to date.

@@ -1,8 +1,9 @@
 /*
  * Checks how lyric lines with time tags are read, looked up and written. Tables of single lines go
  * to the parsing functions first; whole texts then go to a TimedLines, which is asked for the line
- * due at a position and the next time to wait for. The last test feeds written stamps back to the
- * parser. Times are in milliseconds, and line numbers count from 0 with untimed lines included.
+ * due at a position and the next time to wait for. Written stamps come last: they are fed back to
+ * the parser, and then put into a text that is read again and asked when the stamped line is due.
+ * Times are in milliseconds, and line numbers count from 0 with untimed lines included.
  */
 #include "companion/timed_lines.h"
 
@@ -28,6 +29,7 @@
       {"minutes and seconds", u"[00:12]歌詞"_s, {12000}, u"歌詞"_s},
       {"hundredths", u"[01:02.34]words"_s, {62340}, u"words"_s},
       {"thousandths", u"[01:02.345]words"_s, {62345}, u"words"_s},
+      {"the end of a minute", u"[00:59.999]words"_s, {59999}, u"words"_s},
       {"minutes past 59", u"[125:00.50]late"_s, {7500500}, u"late"_s},
       {"several tags: sung several times",
        u"[00:10.00][00:40.00][01:10.00]chorus"_s,
@@ -35,6 +37,9 @@
        u"chorus"_s},
       {"blanks after the tags are no words", u"[00:01.00]  spaced  "_s, {1000}, u"spaced"_s},
       {"a tag without words", u"[00:05.00]"_s, {5000}, QString()},
+      {"several tags without words", u"[00:05.00][00:06.00]"_s, {5000, 6000}, QString()},
+      {"tags of three lengths", u"[00:01][00:02.50][00:03.125]x"_s, {1000, 2500, 3125}, u"x"_s},
+      {"an empty line", QString(), {}, QString()},
       {"a later tag inside the words stays a word", u"[00:01.00]a [00:02.00]b"_s, {1000}, u"a [00:02.00]b"_s},
       {"one-digit minutes and seconds", u"[1:2]x"_s, {}, u"[1:2]x"_s},
       {"one-digit minutes", u"[1:02.00]x"_s, {}, u"[1:02.00]x"_s},
@@ -53,9 +58,21 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     QList<qint64> ms;
-    for (const TimeTag& tag : leadingTimeTags(row.line)) ms << tag.ms;
+    qsizetype end = 0;
+    for (const TimeTag& tag : leadingTimeTags(row.line)) {
+      ms << tag.ms;
+      // Cut out of the line by its length, a tag is still one whole tag with the same time.
+      const QString text = row.line.mid(end, tag.length);
+      const QList<TimeTag> alone = leadingTimeTags(text);
+      ASSERT_EQ(alone.size(), 1);
+      EXPECT_EQ(alone[0].ms, tag.ms);
+      EXPECT_EQ(alone[0].length, text.size());
+      end += tag.length;
+    }
     EXPECT_EQ(ms, row.ms);
     EXPECT_EQ(wordsOfLine(row.line), row.words);
+    // The lengths add up to the place where the words, or the blanks before them, begin.
+    EXPECT_EQ(row.line.mid(end).trimmed(), row.words);
   }
 }
 
@@ -68,6 +85,7 @@
       {"plus", u"[offset:+500]"_s, 500},
       {"minus", u"[offset:-250]"_s, -250},
       {"no sign", u"[offset:40]"_s, 40},
+      {"zero is an offset too", u"[offset:0]"_s, 0},
       {"letter case", u"[Offset:+5]"_s, 5},
       {"empty", u"[offset:]"_s, std::nullopt},
       {"not a number", u"[offset:+5x]"_s, std::nullopt},
@@ -99,7 +117,22 @@
     EXPECT_EQ(lines.lineAt(row.position), row.line);
     EXPECT_EQ(lines.nextTimeAfter(row.position), row.next);
   }
-  EXPECT_TRUE(TimedLines(QStringList{u"[ar:歌手]"_s, u"[offset:+100]"_s, u"words"_s}).empty());
+  // Waiting from one next time to the following one stops at every time once, also at 5000, which
+  // two lines share. The cap keeps a next time that does not move on from looping forever.
+  QList<qint64> times;
+  QList<int> due;
+  for (std::optional<qint64> next = lines.nextTimeAfter(0); next && times.size() < 10;
+       next = lines.nextTimeAfter(*next)) {
+    times << *next;
+    due << lines.lineAt(*next);
+  }
+  EXPECT_EQ(times, (QList<qint64>{1000, 3000, 5000, 7000}));
+  EXPECT_EQ(due, (QList<int>{1, 3, 5, 3}));
+
+  const TimedLines untimed(QStringList{u"[ar:歌手]"_s, u"[offset:+100]"_s, u"words"_s});
+  EXPECT_TRUE(untimed.empty());
+  EXPECT_EQ(untimed.lineAt(900000), -1);
+  EXPECT_FALSE(untimed.nextTimeAfter(0).has_value());
 }
 
 TEST(TimedLines, TheOffsetMovesEveryTagEarlierAndNeverBeforeTheStart) {
@@ -114,11 +147,27 @@
   // tag of 2000.
   EXPECT_EQ(earlier.heardAt(2000), 1500);
   EXPECT_EQ(earlier.tagFor(1500), 2000);
+  // Tags up to the offset are held at 0; the first one past it is not.
+  EXPECT_EQ(earlier.heardAt(200), 0);
+  EXPECT_EQ(earlier.heardAt(500), 0);
+  EXPECT_EQ(earlier.heardAt(501), 1);
+  // The times to wait for are those heard, not those written.
+  EXPECT_EQ(earlier.nextTimeAfter(0), 1500);
+  EXPECT_FALSE(earlier.nextTimeAfter(1500).has_value());
 
   const TimedLines later(QStringList{u"[offset:-250]"_s, u"[00:01.00]x"_s});
   // A negative offset delays the line: 1000 + 250 = 1250.
   EXPECT_EQ(later.lineAt(1249), -1);
   EXPECT_EQ(later.lineAt(1250), 1);
+  EXPECT_EQ(later.offset(), -250);
+  EXPECT_EQ(later.nextTimeAfter(0), 1250);
+  EXPECT_EQ(later.heardAt(1000), 1250);
+  EXPECT_EQ(later.tagFor(1250), 1000);
+
+  const TimedLines unmoved(QStringList{u"[00:01.00]x"_s});
+  EXPECT_EQ(unmoved.offset(), 0);
+  EXPECT_EQ(unmoved.heardAt(1000), 1000);
+  EXPECT_EQ(unmoved.tagFor(1000), 1000);
 }
 
 // Cutting keeps the stamp of a position from 0 up from lying after that position. It also keeps
@@ -138,6 +187,41 @@
     const QList<TimeTag> back = leadingTimeTags(row.tag);
     ASSERT_EQ(back.size(), 1);
     EXPECT_EQ(back[0].length, row.tag.size());
+    const qint64 held = qMax<qint64>(row.ms, 0);
+    EXPECT_EQ(back[0].ms, held - held % 10);
+  }
+}
+
+// The whole way of a stamp: the tag for a position is written before the words, and the text is
+// read again. The line is then due at the position, less what the cut to hundredths takes away.
+// Only a position that a negative offset puts before the first possible tag comes out later.
+TEST(TimedLines, AStampedLineIsDueAtItsPositionWhenReadAgain) {
+  const struct {
+    const char* name;
+    QString firstLine;
+    qint64 position;
+    QString tag;
+    qint64 heard;  // when the stamped line is due
+  } cases[] = {
+      {"no offset", u"[ti:題名]"_s, 12340, u"[00:12.34]"_s, 12340},
+      {"no offset, thousandths cut", u"[ti:題名]"_s, 12349, u"[00:12.34]"_s, 12340},
+      {"tags moved earlier", u"[offset:+500]"_s, 59700, u"[01:00.20]"_s, 59700},
+      {"tags moved later", u"[offset:-250]"_s, 60100, u"[00:59.85]"_s, 60100},
+      {"the tag is cut, not the position", u"[offset:+5]"_s, 12340, u"[00:12.34]"_s, 12335},
+      {"too early for a delayed tag", u"[offset:-250]"_s, 100, u"[00:00.00]"_s, 250},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    const TimedLines before(QStringList{row.firstLine, u"words"_s});
+    ASSERT_TRUE(before.empty());
+    const QString tag = timeTagText(before.tagFor(row.position));
+    EXPECT_EQ(tag, row.tag);
+    const QString stamped = tag + u"words"_s;
+    EXPECT_EQ(wordsOfLine(stamped), u"words"_s);
+    const TimedLines after(QStringList{row.firstLine, stamped});
+    EXPECT_EQ(after.lineAt(row.heard - 1), -1);
+    EXPECT_EQ(after.lineAt(row.heard), 1);
+    EXPECT_EQ(after.nextTimeAfter(0), row.heard);
   }
 }
 
